The broken PNG and JPEG frames in the malformed flood are damaged only by truncation or by overwriting random bytes. Overwritten PNG bytes leave stale chunk checksums, so a decoder can reject such a file before using the damaged contents. Robustness runs should also send compressed frames that state a false width or height but are otherwise well formed and give their true length. Some PNG files with overwritten bytes should carry matching chunk checksums. One seed must still always yield one sequence, though that sequence may differ from today's.

The compressed part of the flood picks a PNG or JPEG file and draws a damage kind from `m_rng() % 3`. Kind 0 truncates the file, kind 1 overwrites between 1 and 20 random bytes, and kind 2 leaves the image alone. After that the length claim is chosen and the avoidance block is appended. Those are the only ways in which the image file itself is ever wrong.

The weakness is in how these kinds interact with the file formats. Every PNG chunk ends in a CRC computed over its type and data. When kind 1 overwrites a byte inside a chunk, the stored CRC no longer matches, and a decoder that checks it can refuse the chunk for that reason alone. For the image header chunk this means that a changed width or height is probably never acted on. The flood then exercises the checksum comparison again and again, and the code behind it much less.

The second gap is the image size. A file whose header disagrees with its pixel data is an interesting input for a receiver, because buffers are sized from the header and filled from the data. Today such a file arises only when one of the random overwrites lands on the few bytes that hold the size. For a PNG that also makes the checksum stale. For a JPEG, which has no checksums, it comes down to luck and usually arrives with other overwritten bytes.

I therefore want a fourth damage kind that states a false size on purpose, and I want part of the existing overwrites to pass the PNG checksum test. Both belong where the damaged copy is built, since the slicing into packets only needs a finished `m_file`. Neither needs state across calls, so helper functions in the unnamed namespace are enough and the class declaration stays as it is.

One alternative is to encode more images with Qt at various sizes. That gives files that agree with themselves, which is exactly what I do not want. Another is to raise the number of overwritten bytes, but this only makes a stale checksum more certain. Editing the size fields directly and recomputing the CRCs is the smallest approach that gives precise control over what is false and what is still true.

For a PNG the size fields are at fixed positions: the header chunk comes first, so the width is the four bytes at offset 16 and the height the four bytes at offset 20. For a JPEG I have to find the frame header by walking the segments after the two-byte start marker. The frame header markers run from 0xc0 to 0xcf, but 0xc4, 0xc8 and 0xcc mean other things and must be skipped. The height is then five bytes past the marker and the width seven bytes past it, two bytes each. The walk stops at 0xda, where the scan data begins.

The false values should not all be absurd. A decoder probably turns away a width of 0x7fffffff at once, while a width that is one pixel too large may go all the way through row decoding. So I choose from 0, 1, one less than the true side, one more, twice the side, 4096, and the largest value the format allows. I also choose whether the width, the height or both are false, because an image with only its height wrong runs out of rows and one with only its width wrong has rows of the wrong length.

Take a PNG that is 96 pixels wide, and suppose the damage draw returns 7. Under the present lines 7 % 3 is 1, so some random bytes are overwritten and the CRC of any chunk they change is left as it was. Under the new lines 7 % 4 is 3, so a false size is written. If the width is chosen, it becomes one of 0, 1, 95, 97, 192, 4096 or 0x7fffffff, and the checksum of the header chunk is recomputed to match.

For the other part, suppose kind 1 changes the last byte of that width from 0x60 to 0x61. Today the file says 97 while its checksum still belongs to 96, so a checking decoder sees a corrupt chunk. With the new behaviour about half of the overwritten PNG files get their checksums recomputed, and in those the decoder sees a well-formed header saying 97. I keep the other half with stale checksums, because the checksum path itself deserves to stay covered.

Recomputing checksums on a damaged file needs care, since the overwritten byte may sit in a chunk length. The walk compares each length with the bytes that remain and stops at the first one that does not fit, so it never writes outside the array. A length that is wrong but still fits makes the walk continue from a wrong position and write four bytes there. That is harmless: the file is meant to be broken, and each step moves forward by at least 12 bytes, so the loop ends.

The length field matters as well. Today it is truthful half the time, and otherwise it takes a fixed value such as 0, 1 or 0xffffffff. If a frame with a false image size also lied about its length, the receiver would probably cut the file wrongly and the false size would go unread. So this kind always gives the true length. The other kinds keep their even chance between the true length and a fixed claim.

Both new steps overwrite bytes in place and leave the size of `m_file` alone. The length claim is still taken before the avoidance block is appended, so it still counts only image bytes. A JPEG in which no frame header is found is simply sent intact, which is acceptable because an intact image is already one of the outcomes.

Reproducibility needs one remark. All new choices come from the same generator, and each draw that affects a value is its own statement or operand with a defined order, so one seed gives one sequence on any compiler. The sequence for a given seed does differ from the present one, though, because the damage draw has four outcomes and some frames consume a different number of draws. Anyone who has noted a seed for a particular datagram has to look for it again, and the four kinds now each get about a quarter of the files.

A test can work through `next()` alone. It should run two floods with the same seed and require identical datagrams, then collect compressed packets by `frameSerialNum` and join their payloads, which start at byte 256. Removing the 21 bytes of the avoidance block leaves the image. Over enough frames there should be PNG files whose header states a size other than the true one while the header checksum matches and `dataHeight` equals the image length, and JPEG files with a false size in their frame header. It should also find overwritten PNG files with stale checksums, so that the old coverage is shown to remain.

@@ -4,7 +4,8 @@
  * fields from anyU32, countU16 and oddFloat, which favour boundary values. The PNG and JPEG files
  * are encoded once at construction. brokenCompressedPacket keeps a damaged copy and a packet
  * cursor across calls, so the compressed packets it emits are slices of one frame until that frame
- * runs out.
+ * runs out. Some copies state a false image size, and some damaged PNG copies get their chunk
+ * checksums recomputed, so that a decoder does not stop at the checksum.
  */
 #include "MalformedFlood.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 
 using VoDovuzidEVE::kFrameSlots;
 using VoDovuzidEVE::kPacketSize;
@@ -24,6 +26,23 @@
 using VoDovuzidEVE::packageInfo;
 
 namespace {
+
+// Reads a number of up to four bytes, most significant byte first, as PNG and JPEG store them.
+uint32_t readBigEndian(const QByteArray& file, int at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | uint8_t(file.at(at + i));
+    return value;
+}
+
+void writeBigEndian(QByteArray& file, int at, uint32_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i) {
+        file[at + i] = char(value & 0xff);
+        value >>= 8;
+    }
+}
 
 // A deterministic gradient, so every run encodes the same image file.
 QByteArray encoded(const char* format)
@@ -37,6 +56,78 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The CRC-32 that PNG stores after each chunk, over the bytes begin..end-1.
+uint32_t pngChecksum(const QByteArray& file, int begin, int end)
+{
+    uint32_t crc = 0xffffffffu;
+    for (int i = begin; i < end; ++i) {
+        crc ^= uint8_t(file.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Recomputes the checksum of each PNG chunk, up to the first chunk whose length does not fit.
+void resealPng(QByteArray& file)
+{
+    const int size = int(file.size());
+    int chunk = 8; // after the signature
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    while (size - chunk >= 12) {
+        const uint32_t length = readBigEndian(file, chunk, 4);
+        if (length > uint32_t(size - chunk - 12))
+            return;
+        const int end = chunk + 8 + int(length);
+        writeBigEndian(file, end, pngChecksum(file, chunk + 4, end), 4);
+        chunk = end + 4;
+    }
+}
+
+// Offset of the JPEG segment that states the image size, or -1 if there is none.
+int jpegFrameHeader(const QByteArray& file)
+{
+    const int size = int(file.size());
+    int segment = 2; // after the start-of-image marker
+    // Nine bytes reach from the marker to the end of the width.
+    while (size - segment >= 9) {
+        const uint8_t marker = uint8_t(file.at(segment + 1));
+        if (uint8_t(file.at(segment)) != 0xff || marker == 0xda)
+            return -1;
+        // 0xc4, 0xc8 and 0xcc lie in the range but are not frame headers.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return segment;
+        segment += 2 + int(readBigEndian(file, segment + 2, 2));
+    }
+    return -1;
+}
+
+// A false width or height: slightly off, doubled, or at an extreme of the format.
+uint32_t falseSide(std::mt19937& rng, uint32_t side, uint32_t largest)
+{
+    const uint32_t sides[] = {0, 1, side - 1, side + 1, side * 2, 4096, largest};
+    return sides[rng() % std::size(sides)];
+}
+
+// Overwrites the width, the height or both in an intact image file. The PNG header checksum is
+// left stale; resealPng() corrects it. A file without a size field stays as it is.
+void forgeImageSize(std::mt19937& rng, QByteArray& file, bool png)
+{
+    const int header = png ? 0 : jpegFrameHeader(file);
+    if (header < 0 || (png && file.size() < 24))
+        return;
+    const int widthAt = png ? 16 : header + 7;
+    const int heightAt = png ? 20 : header + 5;
+    const int bytes = png ? 4 : 2;
+    const uint32_t largest = png ? 0x7fffffffu : 0xffffu;
+    // 1 is the width alone, 2 the height alone, 3 both.
+    const uint32_t which = 1 + rng() % 3;
+    if (which & 1)
+        writeBigEndian(file, widthAt, falseSide(rng, readBigEndian(file, widthAt, bytes), largest), bytes);
+    if (which & 2)
+        writeBigEndian(file, heightAt, falseSide(rng, readBigEndian(file, heightAt, bytes), largest), bytes);
 }
 
 } // namespace
@@ -187,9 +278,9 @@
     return packageInfo::kSize + payload;
 }
 
-// The packets of a PNG or JPEG frame whose file has flipped or missing
-// bytes, whose length field lies, and whose avoidance block announces far
-// more targets than it carries.
+// The packets of a PNG or JPEG frame whose file may have flipped or missing
+// bytes or state a false image size, whose length field may lie, and whose
+// avoidance block announces far more targets than it carries.
 std::size_t MalformedFlood::brokenCompressedPacket(uint8_t* out)
 {
     constexpr uint16_t kSlice = 1000;
@@ -198,17 +289,27 @@
     if (m_filePacket >= m_filePackets) {
         m_fileType = m_rng() % 2 ? PacketType::SectorPng : PacketType::SectorJpeg;
         m_file = m_fileType == PacketType::SectorPng ? m_png : m_jpeg;
-        // Damage 0 truncates the image (possibly to nothing), 1 overwrites 1..20 random bytes, and
-        // 2 leaves it intact. The avoidance block is appended in every case.
-        const uint32_t damage = m_rng() % 3;
+        // Damage 0 truncates the image (possibly to nothing), 1 overwrites 1..20 random bytes, 2
+        // leaves it intact, and 3 states a false image size. The avoidance block is appended in
+        // every case.
+        const uint32_t damage = m_rng() % 4;
+        const bool png = m_fileType == PacketType::SectorPng;
         if (damage == 0)
             m_file.truncate(int(m_rng() % uint32_t(m_file.size())));
         for (uint32_t flips = damage == 1 ? 1 + m_rng() % 20 : 0; flips > 0; --flips)
             m_file[int(m_rng() % uint32_t(m_file.size()))] = char(m_rng());
+        if (damage == 3)
+            forgeImageSize(m_rng, m_file, png);
+        // A PNG with a false size always gets matching checksums, one with overwritten bytes half
+        // the time. JPEG has no checksums.
+        if (png && (damage == 3 || (damage == 1 && m_rng() % 2)))
+            resealPng(m_file);
         static const uint32_t claims[] = {0, 1, 0xffffffffu, uint32_t(VoDovuzidEVE::kFrameBufferSize)};
-        // Half the time the length field tells the truth about the image bytes, measured before
-        // the block is appended. Otherwise it takes one of the fixed claims.
-        m_fileClaim = m_rng() % 2 ? uint32_t(m_file.size()) : claims[m_rng() % std::size(claims)];
+        // With a false image size the length field always tells the truth about the image bytes,
+        // measured before the block is appended, so that the whole file reaches the decoder. In
+        // the other cases it does so half the time and otherwise takes one of the fixed claims.
+        const bool honest = damage == 3 || m_rng() % 2;
+        m_fileClaim = honest ? uint32_t(m_file.size()) : claims[m_rng() % std::size(claims)];
         // The avoidance block: one byte, a count of 65535, and two targets.
         QByteArray block(3 + 2 * 9, '\0');
         block[1] = char(0xff);
